In text that falls back to a later font, a space after a tab or line separator starts an item that is treated as set in the fontset's first font. If that item continues in the fallback font and ends in spaces, the spaces stay with it even when the next item's font comes earlier in the fontset. They should go with that next item, as in other text, so that they are set in the right font.

The loop keeps two facts about the item being built: its font, in `item->analysis.font`, and that font's place in the fontset, in `itemPosition`. The place matters when the font changes: trailing spaces move to the next item only if `position < itemPosition`. A space, a tab or a line separator chooses no font, so `found` starts null and `position` starts at 0. If the item before it has a font, `found` is then set to that font, but `position` stays at 0.

Usually this does no harm, because a space that inherits the font just extends the item and `itemPosition` is not touched. It goes wrong when `forced` is true, since a new item is then started with the inherited font and `itemPosition = position` records 0. If a tab or U+2028 is followed directly by a visible character, that character starts its own item with its own place, which hides the mistake. If it is followed by a space, the space starts the item with place 0, and later characters in the same font extend that item without correcting the place. An ideographic space used as an indent after a line separator is a realistic way to get there.

Take "漢\t 漢 a", with 漢 found at position 1 and a at position 0. Today the tab's item and the item after it both record 0. At a, `trailingSpaces` is 1 and `num_chars` is 3, but the test 0 < 0 fails, so the items are "漢", "\t", " 漢 " and "a". With the place inherited along with the font, the test is 0 < 1, one space moves, and the last two items are " 漢" and " a", with two characters each. Without the tab and the space after it, "漢 a" already gives "漢" and " a", so today's result is inconsistent as well as wrong.

Assigning `position = itemPosition` in the inheriting branch would be enough to correct the result. I prefer to hold the font and its place in one small local struct, because the fault comes from copying one without the other. Filling in a missing font, inheriting a font and starting an item then each become a single assignment of the pair. An item with no font yet holds a null font and place 0, so inheriting from it still gives null, and `fillFont` still supplies the font when a character finds one. The struct can stay inside this function, since `startItem` needs just the font.

The only results that change are those where an inherited place was wrongly 0 and the next font comes earlier than the true one. Callers then see different offsets, lengths and character counts for the two neighbouring items. The text covered is the same. An item made only of spaces still keeps them, because `trailingSpaces < item->num_chars` is unchanged. A test should compare the items with those of `pango_itemize` for fallback text with a tab and then a space, and with U+2028 and then U+3000, each followed by fallback text, a space and a Latin letter. It needs a fontset where the Latin font comes before the fallback one.

@@ -408,7 +408,13 @@
     FontsetFonts* fonts = fontset ? &FontsetFonts::of(fontset, derived) : nullptr;
     bool covered = true;
     PangoItem* item = nullptr;
-    int itemPosition = 0;    // of the item's font in the fontset
+    // A font and its place in the fontset, kept together: an item that takes
+    // the font of the one before it has that font's place too.
+    struct PlacedFont {
+        PangoFont* font = nullptr;
+        int position = 0;
+    };
+    PlacedFont itemFont;     // of the item
     int trailingSpaces = 0;  // that end the item
     bool afterForced = false;
     for (const char* p = start; p < end; p = g_utf8_next_char(p)) {
@@ -417,11 +423,10 @@
         // Neither a space, a tab nor a line separator chooses a font: it
         // takes the font of the item before it, or of the character after it.
         const bool space = isSpaceSeparator(c);
-        PangoFont* found = nullptr;
-        int position = 0;
+        PlacedFont found;
         if (!space && !forcedBreak) {
-            if (fonts) found = fonts->find(c, position);
-            if (!found) {
+            if (fonts) found.font = fonts->find(c, found.position);
+            if (!found.font) {
                 covered = false;
                 break;
             }
@@ -430,13 +435,13 @@
         const bool forced = forcedBreak || afterForced;
         afterForced = forcedBreak;
         if (item) {
-            if (!item->analysis.font && found) {
-                fillFont(found);
-                itemPosition = position;
-            } else if (item->analysis.font && !found) {
-                found = item->analysis.font;
-            }
-            if (!forced && item->analysis.font == found) {
+            if (!itemFont.font && found.font) {
+                fillFont(found.font);
+                itemFont = found;
+            } else if (!found.font) {
+                found = itemFont;
+            }
+            if (!forced && itemFont.font == found.font) {
                 ++item->num_chars;
                 trailingSpaces = space ? trailingSpaces + 1 : 0;
                 continue;
@@ -446,7 +451,7 @@
         // earlier in the fontset.
         int moved = 0;
         if (item && !forced && trailingSpaces > 0 && trailingSpaces < item->num_chars &&
-            position < itemPosition)
+            found.position < itemFont.position)
             moved = trailingSpaces;
         const char* itemStart = p;
         for (int k = 0; k < moved; ++k) itemStart = g_utf8_prev_char(itemStart);
@@ -454,9 +459,9 @@
             item->length = static_cast<int>(itemStart - text_) - item->offset;
             item->num_chars -= moved;
         }
-        item = startItem(itemStart, found, script, derived, extraAttribute);
+        item = startItem(itemStart, found.font, script, derived, extraAttribute);
         item->num_chars = 1 + moved;
-        itemPosition = position;
+        itemFont = found;
         trailingSpaces = space ? 1 : 0;
     }
     if (!covered) return false;
